The Record panel accepts any column separator that is not empty. With a digit, a sign, a decimal point or an exponent letter as the separator, the recorded columns cannot be told apart from the numbers, and the user learns this only when the finished file is useless. A separator made up only of such characters should be refused at the start of a recording, with a message and the field's text selected. The separator field should also mark unusable text as soon as it appears, show in its tool tip what a recorded line will look like, and offer common separators in its context menu.

The only check that onRecord() makes on the separator today is whether leSeparator is empty. Any other text passes and reaches the recorder through getSeparator(). The recorder joins the values of a line with that text and writes each value as the shortest text that reads back as the same double. A separator that looks like a piece of a number therefore produces a file in which nobody can tell where one value ends and the next begins.

Take the separator "." and the values 1.5, -2 and 0.25. The present condition asks only about emptiness, so the separator is accepted and the line comes out as "1.5.-2.0.25". With the separator "5" the same values give "1.55-250.25". Neither line can be split back into its values with any confidence, and the recording is usually something that cannot be repeated.

The check at the start is the one that protects the data, so it comes first. I want one function that takes the real separator and returns the complaint as text, or an empty string when there is nothing to complain about. onRecord() can then keep its shape: a critical box, the focus on the field, refused set to true. The text for the empty field stays word for word as it is, since that case is already handled well.

The rule I settle on is that a separator is unusable when all its characters come from the digits, "+", "-", "." and "e" or "E". I include the capital letter because "1.5E2" reads as 150 to most programs, whichever case the recorder itself uses. One character outside that set is enough to make the text acceptable, so ", " and " - " pass, and so does "0,".

Looking for just a single forbidden character anywhere would be the stricter alternative, but it would refuse " - ", which splits without trouble because of its blanks. The rule I choose does refuse "--", although no number contains two signs in a row. Before a negative value it gives "1.5---2", which is easy to misread, so I accept that refusal and say so in a comment.

The check has to see the converted separator and not the typed text. getSeparator() turns a typed backslash and t into a TAB, and the same conversion is now needed while the user is still typing. I move it into a small function that getSeparator() calls, so the field's hint and the recorder cannot disagree about what the text means. Other escapes stay as typed, as they do now.

A message at the start is late, though. The user may be waiting for an event and discovers at the click that the field needs attention. So the field itself should react to textChanged: unusable text gets a reddish background, and the tool tip carries the same complaint that the message box would show. I colour the background because an empty field has no text to colour, and I set the text to black with it so that it stays legible in a dark theme.

For usable text, the tool tip shows a sample line made of 1.5, -2 and 0.25. This answers a second awkwardness: a blank or a TAB cannot be seen in the field. In the sample, a blank appears as an open box and a TAB as an arrow, so typing a backslash and t gives "1.5→-2→0.25". The wording speaks of the next recording, because a recording that is already running received its separator when it started.

The tool tip needs two precautions. Qt guesses whether a tool tip is rich text, and a separator such as "<b>" could be taken for a tag and disappear, so I always build HTML and escape the hint. The form may also give the field a tool tip of its own, probably about entering a TAB. I keep that text aside in the constructor and put the hint below it instead of replacing it.

Common separators belong in the field's context menu. An icon inside the field would be easier to find, but this field holds one or two characters and may well be narrow, so the icon could cover the text. I build on createStandardContextMenu(), which keeps the usual entries such as copy and paste, and add comma, semicolon, tab, space and vertical bar. The entry that matches the present separator is checked. Picking one sets the text, and textChanged then refreshes the mark and the tool tip.

loadSettings() needs no new logic. A settings store may hold a separator such as "." that was accepted earlier, and I would rather show it as stored than replace it silently. Loading goes through setText(), so textChanged marks the field when the text changes. If the loaded text equals the present one, no signal comes, which is why the constructor evaluates the field once at the beginning. Keys and stored texts stay as they are.

The panel's header does not have to change. The helpers need no state of the panel beyond the field and its first tool tip, so they can be free functions local to this source file, and the signal connections capture what they need. The translated texts use RecordPanel::tr, which keeps them in the same translation context as the panel's other messages. The main window uses only toolbar(), finishRecording() and recordPaused(), and their signatures are not affected.

A test should set the field to ".", "5", "-" and "e", trigger the action, dismiss the box and expect that no file is written and isRecording() is false. The second expectation relies on the existing handling of refused, which probably unchecks the action. The same test should confirm that ",", "\t" as typed, " " and " - " still start a recording. The empty field should still produce its present message.

The hint can be tested without any dialog: after setting "\t" as typed, the field's tool tip contains the arrow, and after setting "." it contains the complaint. A separator of "<b>" should appear escaped in the tool tip. Loading settings that hold "." should leave that text in the field and mark it, since this is the one case where an unusable separator arrives without the user typing anything.

@@ -5,6 +5,8 @@
  * check mark says whether a recording is on, recordFile names the target, and overwriteSelected
  * remembers that the user has already agreed to replace it. Code that ends a recording unchecks
  * the action before calling stopRecording(), because onRecordFailed() looks at the check mark.
+ * The separator field is judged by separatorProblem() twice: at every change of its text, to mark
+ * the field and fill its tool tip, and in onRecord(), to refuse the start.
  */
 #include "recordpanel.h"
 
@@ -17,11 +19,126 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextDocument>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+/// A separator offered in the context menu of the separator field.
+struct CommonSeparator
+{
+    const char *name;
+    /// The text that stands for it in the field.
+    const char *typed;
+};
+
+const CommonSeparator commonSeparators[] = {
+    { QT_TRANSLATE_NOOP("RecordPanel", "Comma"), "," },
+    { QT_TRANSLATE_NOOP("RecordPanel", "Semicolon"), ";" },
+    { QT_TRANSLATE_NOOP("RecordPanel", "Tab"), "\\t" },
+    { QT_TRANSLATE_NOOP("RecordPanel", "Space"), " " },
+    { QT_TRANSLATE_NOOP("RecordPanel", "Vertical Bar"), "|" },
+};
+
+/// The separator that the text `typed` in the field stands for.
+QString separatorFromText(QString typed)
+{
+    // Replaces the two typed characters, a backslash and a t, wherever they occur; other escapes
+    // stay as typed.
+    typed.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return typed;
+}
+
+/// True when `separator` has only characters that numbers are written with.
+bool looksLikeNumber(const QString &separator)
+{
+    // Both cases of the exponent letter: a reader takes "1.5E2" for one number as well. "--" is
+    // caught too; no number contains it, but before a negative value it is easily misread.
+    static const QString numberCharacters = QStringLiteral("0123456789+-.eE");
+    return std::all_of(separator.cbegin(), separator.cend(),
+            [](QChar c) { return numberCharacters.contains(c); });
+}
+
+/// Tells the user why `separator` cannot divide the columns; empty when it can.
+QString separatorProblem(const QString &separator)
+{
+    if (separator.isEmpty())
+        return RecordPanel::tr("Column separator cannot be empty! Please select a separator.");
+    if (looksLikeNumber(separator)) {
+        return RecordPanel::tr("Column separator \"%1\" cannot be told apart from the recorded "
+                               "numbers! Please select another separator.")
+                .arg(separator);
+    }
+    return QString();
+}
+
+/// The form's own tool tip followed by the problem with `separator` or by a sample line.
+QString separatorToolTip(const QString &separator, const QString &usualToolTip)
+{
+    QString hint = separatorProblem(separator);
+    if (hint.isEmpty()) {
+        const QStringList values{ QStringLiteral("1.5"), QStringLiteral("-2"),
+            QStringLiteral("0.25") };
+        QString line = values.join(separator);
+        // Blanks and TABs get a visible sign: an open box and an arrow.
+        line.replace(QLatin1Char(' '), QChar(0x2423));
+        line.replace(QLatin1Char('\t'), QChar(0x2192));
+        hint = RecordPanel::tr("Lines of the next recording look like this: %1").arg(line);
+    }
+    // Always rich text and escaped: a separator like "<b>" would otherwise be taken for a tag.
+    hint = QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+
+    if (usualToolTip.isEmpty())
+        return hint;
+    if (Qt::mightBeRichText(usualToolTip))
+        return usualToolTip + hint;
+    return Qt::convertFromPlainText(usualToolTip) + hint;
+}
+
+/// Marks the field when its text is no usable separator and brings its tool tip up to date.
+void updateSeparatorField(QLineEdit *field, const QString &usualToolTip)
+{
+    const QString separator = separatorFromText(field->text());
+    // An untouched palette hands the field back to the colours of the application.
+    QPalette palette;
+    if (!separatorProblem(separator).isEmpty()) {
+        // The background and not only the text, since an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(separatorToolTip(separator, usualToolTip));
+}
+
+/// Opens the usual context menu of the field with the common separators added to it.
+void showSeparatorMenu(QLineEdit *field, const QPoint &position)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString current = separatorFromText(field->text());
+    for (const CommonSeparator &common : commonSeparators) {
+        const QString typed = QString::fromLatin1(common.typed);
+        QAction *action = menu->addAction(RecordPanel::tr(common.name));
+        action->setCheckable(true);
+        action->setChecked(separatorFromText(typed) == current);
+        QObject::connect(
+                action, &QAction::triggered, field, [field, typed] { field->setText(typed); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+} // namespace
 
 RecordPanel::RecordPanel(DataRecorder *recorder, ChannelManager *channelMan, QWidget *parent)
     : QWidget(parent),
@@ -52,6 +169,19 @@
     connect(m_ui->cbDisableBuffering, &QCheckBox::toggled, this,
             [this](bool disabled) { m_recorder->disableBuffering = disabled; });
     connect(m_recorder, &DataRecorder::recordFailed, this, &RecordPanel::onRecordFailed);
+
+    QLineEdit *separatorField = m_ui->leSeparator;
+    // Kept aside because the hint about the separator is added to it anew at every change.
+    const QString usualToolTip = separatorField->toolTip();
+    connect(separatorField, &QLineEdit::textChanged, this,
+            [separatorField, usualToolTip] { updateSeparatorField(separatorField, usualToolTip); });
+    // The form's own text came before the connection.
+    updateSeparatorField(separatorField, usualToolTip);
+    separatorField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(separatorField, &QWidget::customContextMenuRequested, this,
+            [separatorField](const QPoint &position) {
+                showSeparatorMenu(separatorField, position);
+            });
 }
 
 RecordPanel::~RecordPanel()
@@ -101,10 +231,12 @@
     }
 
     bool refused = false;
-    if (m_ui->leSeparator->text().isEmpty()) {
-        QMessageBox::critical(this, tr("Error"),
-                tr("Column separator cannot be empty! Please select a separator."));
+    const QString problem = separatorProblem(getSeparator());
+    if (!problem.isEmpty()) {
+        QMessageBox::critical(this, tr("Error"), problem);
         m_ui->leSeparator->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces the refused text.
+        m_ui->leSeparator->selectAll();
         refused = true;
     } else if (recordFile.isEmpty()) {
         refused = !selectFile();
@@ -248,11 +380,7 @@
 
 QString RecordPanel::getSeparator() const
 {
-    QString separator = m_ui->leSeparator->text();
-    // Replaces the two typed characters, a backslash and a t, wherever they occur; other escapes
-    // stay as typed.
-    separator.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-    return separator;
+    return separatorFromText(m_ui->leSeparator->text());
 }
 
 void RecordPanel::saveSettings(QSettings *settings)
@@ -283,6 +411,8 @@
     m_ui->cbDisableBuffering->setChecked(storedBool(
             settings, SG_Record_DisableBuffering, m_ui->cbDisableBuffering->isChecked()));
 
+    // An unusable separator is loaded as it was stored: the field marks it, and onRecord() refuses
+    // it until the user picks another.
     const QVariant separator = settings->value(SG_Record_Separator, m_ui->leSeparator->text());
     // An INI file edited by hand may hold an unquoted comma, which reads back as a list.
     if (separator.userType() == QMetaType::QStringList)
